When painting stalls for a few hundred milliseconds, for example because the X server is busy, the stamp painter then paints the overdue frames back to back with no pause. The comment in the loop says it does not race to catch up, but that holds only for lags of one to two seconds or more. Such a burst is not the --fps load that was asked for, and it distorts latency measurements. Frame times that passed during a stall should be dropped, with the sequence still counting painted frames without gaps. At exit, standard error should say how many were missed, if any.

The end of the paint loop adds periodNanos to next, reads the clock, and sleeps with clock_nanosleep until next as an absolute time. If next is already in the past, the sleep returns at once and the loop paints again. The only protection against a pile-up of overdue frames is the test now.tv_sec > next.tv_sec + 1, which sets next to now.

That test compares whole seconds, so it is much coarser than its comment suggests. It needs now.tv_sec to be at least two higher than next.tv_sec. The lag must therefore be more than one second before it can fire, and depending on where next falls within its second, the lag may have to come close to two seconds. Every shorter stall is made up for by painting as fast as the server answers.

Take --fps 60 and suppose the first frame's XSync returns 900 ms after the start, where the start falls on a whole second. periodNanos is 16,666,666, so next is about 16.7 ms and both tv_sec values are equal. The test is false. The next 54 due times, up to 899,999,964 ns, have all passed, so at least 54 frames go out with no sleep between them, each one with its own sequence number and its own log line.

That matters because this program exists to measure latency. A stall followed by 54 stamps in a burst is a load that nobody asked for with --fps. A screen capture probably picks up only a few of those stamps, and the encoder behind it sees content jump at a rate that the benchmark does not describe. The figures taken just after a stall then say something about the painter instead of the pipeline under test.

Lowering the threshold in the existing test would be the smallest change, but setting next to now also moves the whole schedule to wherever the stall happened to end. It also throws away how many frames were lost. I prefer to keep a fixed grid of due times counted from the start, and to work out from the clock which slot is current. A FramePacer holding the rate, the start, the slot number and a missed count does this with integer arithmetic.

The rule for being late needs care. If a frame overruns its period slightly, the next due time has passed but the one after it has not. Painting at once is right there, because the slot is still current and the average rate is kept. Only slots whose successor is also due should be dropped. After any stall, at most one frame is therefore painted late, and the following one waits for its place on the grid.

With the 900 ms stall, advance first moves the slot from 0 to 1. It then computes 900,000,000 times 60 divided by 1,000,000,000, which is 54. Slots 1 to 53 are counted as missed, which makes 53, and slot 54 is painted immediately because it is due exactly then. If that frame is quick, the next one is slot 55, due at about 916.7 ms, and the loop sleeps until then.

A short overrun behaves as it does today. If the first frame at 60 per second takes 25 ms, the slot becomes 1 and the computed current slot is also 1, so nothing is missed. The frame goes out at 25 ms and the next is due at about 33.3 ms. The present lines give the same timing, apart from the rounding of the period.

Sustained overload is the other case worth checking. If every frame takes 20 ms at 60 per second, the present loop lets the lag grow by about 3.3 ms per frame, and if the load eases before the test fires, it pays the debt back as a burst. With the slots, the fifth frame ends at 100 ms, where the current slot is 6 while the next would be 5. One slot is dropped and the lag never builds beyond a period.

Computing each due time as the slot number times a billion divided by the rate also removes a small drift. Today the truncated period is added over and over, so at 60 frames per second the schedule gains 40 ns every second. That is not the reason for the change, but it comes for free. The products fit in 64 bits for more than two years of running even at 240 frames per second, so I see no need for wider arithmetic.

The sequence must stay as it is: one number per painted frame, with no gaps. The stamp shows its low 16 bits and FrameStampLog looks a counter up among the frames that were drawn, so a dropped slot should leave no trace in the numbering. For that reason the pacer keeps its own slot count and never touches sequence. The log lines keep their format, and a stalled run simply has fewer of them.

Fewer lines means that someone who counts frames against --fps and the duration could be puzzled. One line on standard error at the end, printed only when slots were missed, answers that question. I keep it out of the log, which other tools read, and I leave the exit status at 0, because the run is still usable. The header comment should explain the rule too, since it describes how frames and the log relate.

The duration check can share the clock reading with the pacer, so startMicros and endMicros become nanoseconds. It still runs after a frame has been painted and logged, and still breaks once the elapsed time reaches the limit. I call advance before that check, so that a stall in the last frame is counted as well. monotonicMicros stays for the drawn times and now divides a nanosecond reading by 1000, which gives the same value as before. The sleep keeps retrying on EINTR until stopRequested is set.

A test of the whole program can run the painter at 60 frames per second while another client grabs the server for about 900 ms. The log should then have no cluster of closely spaced drawn times after the gap, its sequence should stay consecutive, and the missed count on standard error should be near 53. A run without stalls should print nothing there. FramePacer takes the current time as an argument, so the 900 ms, 25 ms and 20 ms cases can be checked by hand without a display.

@@ -14,12 +14,18 @@
 // bars; "scrolling-text" fills the root window with lines of random characters that scroll four
 // lines up each frame, as a terminal or a page scrolled in full, the content with the largest
 // frames. Ends on SIGINT or SIGTERM, or after --duration.
+//
+// Frames are due at fixed times, --fps of them a second from the start. After a stall (a busy X
+// server, a process not scheduled) the frame times that went by are dropped, not made up for in
+// a burst. The sequence counts the frames painted, so it has no gaps where frame times were
+// dropped; how many were is said on standard error at the end, if any.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -74,11 +80,53 @@
   return true;
 }
 
-std::uint64_t monotonicMicros() {
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000u;
+
+std::uint64_t monotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
-}
+  return static_cast<std::uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+std::uint64_t monotonicMicros() { return monotonicNanos() / 1000u; }
+
+// Sleeps until the CLOCK_MONOTONIC time `dueNanos`: not at all when it has passed, and less when
+// a signal asks the painter to stop.
+void sleepUntil(std::uint64_t dueNanos) {
+  timespec due{};
+  due.tv_sec = static_cast<std::time_t>(dueNanos / kNanosPerSecond);
+  due.tv_nsec = static_cast<long>(dueNanos % kNanosPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR && !stopRequested) {
+  }
+}
+
+// The times at which frames are due: slot n is due n / fps seconds after the start. Each slot is
+// computed from the start, so that rounding does not add up over a long run.
+class FramePacer {
+ public:
+  FramePacer(int fps, std::uint64_t startNanos) : fps_(static_cast<std::uint64_t>(fps)), startNanos_(startNanos) {}
+
+  // Moves on to the slot of the next frame once a frame is painted. A slot is dropped, and
+  // counted as missed, when the one after it is due as well: at most one frame is painted late
+  // after a stall, and the frames after it are back on time.
+  void advance(std::uint64_t nowNanos) {
+    ++slot_;
+    const std::uint64_t current = (nowNanos - startNanos_) * fps_ / kNanosPerSecond;
+    if (current > slot_) {
+      missed_ += current - slot_;
+      slot_ = current;
+    }
+  }
+
+  std::uint64_t dueNanos() const { return startNanos_ + slot_ * kNanosPerSecond / fps_; }
+  std::uint64_t missed() const { return missed_; }
+
+ private:
+  std::uint64_t fps_;
+  std::uint64_t startNanos_;
+  std::uint64_t slot_ = 0;  // of the frame being painted or waited for
+  std::uint64_t missed_ = 0;
+};
 
 Window makeOverrideWindow(Display* display, int x, int y, int width, int height, unsigned long background) {
   XSetWindowAttributes attributes{};
@@ -266,11 +314,9 @@
                options.x + cell, options.y + cell);
   std::fflush(log);
 
-  const long periodNanos = 1'000'000'000L / options.fps;
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  const std::uint64_t startMicros = monotonicMicros();
-  const auto endMicros = static_cast<std::uint64_t>(options.durationSeconds * 1e6);
+  const std::uint64_t startNanos = monotonicNanos();
+  const auto durationNanos = static_cast<std::uint64_t>(options.durationSeconds * 1e9);
+  FramePacer pacer(options.fps, startNanos);
   int movingX = 0;
   int movingStep = 8;
   for (std::uint64_t sequence = 0; !stopRequested; ++sequence) {
@@ -319,24 +365,22 @@
     XSync(display, False);
     std::fputs(FrameStampLog::formatLine(sequence, drawn).c_str(), log);
     std::fflush(log);
-    if (endMicros > 0 && monotonicMicros() - startMicros >= endMicros) break;
-
-    next.tv_nsec += periodNanos;
-    while (next.tv_nsec >= 1'000'000'000L) {
-      next.tv_nsec -= 1'000'000'000L;
-      ++next.tv_sec;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > next.tv_sec + 1) next = now;  // fell far behind (suspended): do not race to catch up
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !stopRequested) {
-    }
+
+    const std::uint64_t now = monotonicNanos();
+    pacer.advance(now);  // before the end check, so that a stall in the last frame counts too
+    if (durationNanos > 0 && now - startNanos >= durationNanos) break;
+    sleepUntil(pacer.dueNanos());
   }
 
   if (bars != None) XFreePixmap(display, bars);
   XFreePixmap(display, stampPixmap);
   XFreeGC(display, gc);
   XCloseDisplay(display);
+  // The log has fewer frames than --fps promises: say so, since its sequence does not show it.
+  if (pacer.missed() > 0) {
+    std::fprintf(stderr, "vesk-stamp-painter: missed %" PRIu64 " frame times, --fps %d was not held throughout\n",
+                 pacer.missed(), options.fps);
+  }
   std::fclose(log);
   return 0;
 }
